The hall tests check what the item window and a watched ad show while the process is alive, but they leave the next run of the game unchecked. A best score, an item or a first-use count that never reached the disk would go unnoticed there, yet a player loses it when the phone kills the game. Cover this in the hall tests: the home screen's best score, the stock in the item window after items are added and used, and what a watched item ad leaves behind must all survive a killed process. Existing checks stay as they are.

The fixture's `StartHall` does one thing: it starts the packaged hall scene. The item window case closes its window, checks that `Shown<HallItemWindow>()` is null and ends there. The ad case compares `refreshCount->text` with the count held in memory, then compares the first-use log entries, and also ends. Both leave off while the process is still alive, so what they read comes from live models.

That leaves a gap a player would feel. If an item were added in memory and the save were lost, the label would still read correctly for the rest of the run, and these lines would pass. The loss would show only at the next start. The same holds for the first-use count: a count kept only in memory would start again from zero in the next run, and first uses would be logged twice.

The tools for this are already in the base fixture. `Kill` stops the engine, destroys the singletons and reopens the preference store from its file, and `StoreOnDisk` flushes and reads that file separately. `KillAndRestart` exists too, but it starts the game scene rather than the hall, so I want a hall counterpart, `RestartHall`, beside `StartHall`.

The order inside `RestartHall` matters. `Kill` destroys the models, and the ad rules the tests install probably live in one of them, so a restarted hall would come up under other rules than the run before. I therefore let the caller pass a function that runs after the kill and before the start. `NoAdRules` can be handed over as it is, and a case that does not care about ads passes nothing. The parameter is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

For the best score I prefer a separate case, because it needs no window. It starts the hall, stores 4321 as the high score during that run, saves, restarts and expects the label to read "4321". It then repeats this with 5678. The second round matters because a record that is written once and never replaced would satisfy the first round alone, whereas in the second it would still show "4321".

The item window case already holds a useful stock when it closes its window: two change items and three trash bins. After a restart the reopened window must read "x2" and "x3". Today no check there would notice if it read "x0" for both. I then use two trash bins with the window open, expect "x1", and restart once more, expecting "x2" and "x1". Using items deserves its own step, since a lost save there would hand spent items back to the player. `AddItem` and `UseItem` both promise to save and to post the count change, so these expectations follow from their contract.

One detail in that case needs care. By the time the window is closed, the test has gone offline to check the tip for failed ads. I set `reachable` back to true before restarting, so that the new runs start under ordinary conditions and a failure there points at the stock and not at the network. Because the restart and the click on `itemBtn` happen twice, a small local lambda keeps them together and returns the new window. The old `w` must not be used after a kill, so it is reassigned and checked for null each time.

In the ad case, the natural place for a disk check is right after each grant. At that point the items have arrived, and `AddItem` has saved the player's record. A save of the preference store covers each key changed since the one before, so the first-use count should be on the disk as well. For attempts 1 to 4 I expect 1, 2, 3 and 3 from `StoreOnDisk`. I make no such claim for an attempt that grants nothing, because whether that path saves still has to be checked.

At the end of the ad case I kill the process and ask the fresh models for the change item count and for `Get_Refresh`. I do not start the hall again there: the test ad layer is still installed, and the item window case already covers the display after a restart. The number held is read before the kill, because the grants depend on configuration, and the log entries are compared before it too. From the kill onwards neither `w` nor the ad controller reference may be touched.

No behaviour of the game changes, and each existing expectation keeps its place and its value. The cost is a few extra scene starts and one extra read of the store per ad round. What the tests gain is a pin on the promise itself: whatever the hall shows as earned, counted or spent is the same after the process dies.

@@ -1,6 +1,7 @@
 // The hall scene, headless, as a player finds it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
         platform::SetReachabilitySource([this] { return reachable; });
     }
     void StartHall() { StartScene("hall"); }
+    // The process dies, and the hall starts again from what reached the disk. The models die with
+    // it, so a test that needs certain ad rules passes them again; they are set before the start.
+    void RestartHall(const std::function<void()>& rules = {}) {
+        Kill();
+        if (rules) rules();
+        StartHall();
+    }
     // Paths are relative to the home view, so "best/scoreCount" is looked up as
     // "Canvas/home/best/scoreCount".
     engine::GameObject* Home(const std::string& path) { return driver->find("Canvas/home/" + path); }
@@ -140,6 +148,17 @@
     EXPECT_EQ(Shown<HelpWindow>(), nullptr);
 }
 
+// The second round proves that a newer record replaces the one already on the disk.
+TEST_F(HallTest, TheBestScoreOfOneRunIsOnTheHomeScreenOfTheNext) {
+    StartHall();
+    for (int best : {4321, 5678}) {
+        Player().data().highscore = best;
+        Player().Save();
+        RestartHall();
+        EXPECT_EQ(Home("best/scoreCount")->GetComponent<engine::Text>()->text, std::to_string(best));
+    }
+}
+
 TEST_F(HallTest, TheItemButtonAlternatesItsIconsEverySecondStartingWithTheChangeItem) {
     NoAdRules();
     StartHall();
@@ -194,6 +213,27 @@
 
     Click(w, "content/closeBtn");
     EXPECT_EQ(Shown<HallItemWindow>(), nullptr);
+
+    // Each change of the stock is saved at once, so the window of the next run shows the same
+    // numbers. The network is back, as the offline part of the story is over.
+    reachable = true;
+    const auto reopen = [this] {
+        RestartHall(NoAdRules);
+        driver->click(Home("itemBtn"));
+        return Shown<HallItemWindow>();
+    };
+    w = reopen();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->refreshCount->text, "x2");
+    EXPECT_EQ(w->deleteCount->text, "x3");
+
+    // Used items must not come back either.
+    Player().UseItem(GameItemType::TrashBin, 2);
+    EXPECT_EQ(w->deleteCount->text, "x1");
+    w = reopen();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->refreshCount->text, "x2");
+    EXPECT_EQ(w->deleteCount->text, "x1");
 }
 
 // Pictures of the hall and its windows, kept under <build>/screenshots for a person to look at; a few
@@ -293,12 +333,21 @@
             [&] { return Player().GetItemCount(GameItemType::ChangeItem) == before + grant; }, 900))
             << "the items come when the ad has been watched";
         EXPECT_EQ(w->refreshCount->text, "x" + std::to_string(before + grant));
+        // The grant saves the store, and the count of first uses goes to the disk with it.
+        EXPECT_EQ(StoreOnDisk().GetInt("Get_Refresh"), std::min(attempt, 3)) << attempt;
     }
     // Each first use is logged under its own number, and the fourth attempt must add no entry.
     std::vector<std::string> firstUses;
     for (const auto& c : testsupport::CallsOf("SendOperatingLog"))
         firstUses.push_back(c.Str(0));
     EXPECT_EQ(firstUses, (std::vector<std::string>{"Get_Refresh1", "Get_Refresh2", "Get_Refresh3"}));
+
+    // The next run has the earned items and does not count first uses from the start again. The
+    // window and the ad controller are gone after the kill, so only fresh models are asked.
+    const int held = Player().GetItemCount(GameItemType::ChangeItem);
+    Kill();
+    EXPECT_EQ(Player().GetItemCount(GameItemType::ChangeItem), held);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Get_Refresh"), 3);
 }
 
 }  // namespace
